Revoking a script token or removing an added library root in the web access window gives no confirmation, so the message line can still show the outcome of an earlier action. After either succeeds, the message should say which token or folder it was, so the operator can tell that the right row went.

Both `revokeToken` and `removeLibraryRoot` check the index, call the matching method on `settings_` and stop there. Neither calls `report()`, so whatever message an earlier action left stays in place. Both actions take a row index, so a wrong click is easy to make. The row disappears from its list, but nothing names what was in it.

I want each action to report its own outcome, as the view model's other messages do. A fixed text such as "Token revoked" would be simpler, but it would not tell the operator whether the right row was hit, so the message includes the name or the folder. `settings_.revokeToken` returns false when no token has the given name, and I only report success when it returns true. `settings_.removeLibraryRoot` returns nothing, so there the message simply follows the call.

The lifetime of the text matters in `revokeToken`. `tokens` is a reference to the settings' own list, so `tokens[index].name` must not be read after the token is gone. I therefore copy the name before revoking. In `removeLibraryRoot`, `own` is already a copy of the list, so a reference into it stays valid after the removal. Out-of-range indices keep doing nothing, and so does index 0 for the roots, which is the fixed one. In those cases nothing has changed, so the message stays as it is.

Suppose the tokens are "lights" and "cues". Today `revokeToken(0)` revokes "lights" and leaves the old message. With the change, the message becomes "Token lights revoked: its secret no longer works". With /srv/media as the only added root, `removeLibraryRoot(1)` removes it silently today, and afterwards it reports "Library root removed: /srv/media". The window probably gets one more `changed` signal per action, which should be harmless because it only makes the properties be read again. A test should pin down both messages, and also that `revokeToken(-1)` and `removeLibraryRoot(0)` leave the lists and the message alone.

@@ -113,8 +113,12 @@
     const auto& tokens = settings_.tokens();
     // The rows follow tokens() order, so an index from the list maps to the same token, which is
     // then revoked by name.
-    if (index >= 0 && index < tokens.size())
-        settings_.revokeToken(tokens[index].name);
+    if (index < 0 || index >= tokens.size())
+        return;
+    // A copy: the settings drop the token, and its name with it, before the message is made.
+    const QString name = tokens[index].name;
+    if (settings_.revokeToken(name))
+        report(QStringLiteral("Token %1 revoked: its secret no longer works").arg(name));
 }
 
 QStringList WebAccessViewModel::libraryRoots() const
@@ -137,8 +141,12 @@
     const QStringList own = settings_.libraryRoots();
     // Index 0 is the fixed root at the head of allLibraryRoots, so view index i maps to own[i -
     // 1]: index 2 removes own[1]. Index 0 and indices past the end do nothing.
-    if (index >= 1 && index <= own.size())
-        settings_.removeLibraryRoot(own[index - 1]);
+    if (index < 1 || index > own.size())
+        return;
+    // `own` is a copy, so the folder can still be named once the settings have dropped it.
+    const QString& folder = own[index - 1];
+    settings_.removeLibraryRoot(folder);
+    report(QStringLiteral("Library root removed: %1").arg(folder));
 }
 
 QStringList WebAccessViewModel::interfaceNames() const
